The results page's sign figure gives the signs of the loads and results as a drawing with a one-line caption. A reader who meets a negative moment, shear or slope in a depth chart has to work out from the drawing which side of the pile is in tension or which way the force acts. The figure should also say in plain words, for the two pile-head loads and for deflection, slope, moment, shear and soil reaction, what a positive and a negative value mean. The drawing and the caption must stay as they are, and the page must still stand offline.

`Append_Sign_Conventions` writes a `<figure>` that holds `kSignConventionsSvg` and then the caption "Signs of the loads and results". Everything the page tells a reader about signs in this figure is therefore in the drawing. The comment at the top gives the aim, which is that a negative slope or soil reaction reads as what it is. A drawing meets that aim only for someone who can turn a relation into a physical meaning, and for bending moment and shear that takes some thought. The `svg` element also carries `role="img"`, so assistive software treats it as one image rather than as text to move through.

The obvious place for more words would be the drawing itself, but I rule that out. The comment says that its text matches docs/images/sign-conventions.svg byte for byte apart from the namespace, and that a test holds the two together. Any word I put into `kSignConventionsSvg` would break that match, and the user's guide and the editor, which show the same figure, would need the same text. The words belong to the page, so I write them as HTML beside the drawing and leave the constant alone.

I use a `<dl>`, because each entry is a quantity followed by two statements about it. A table would also work, but the page's tables hold results, and its style and script probably expect that of them. I also considered folding the words under a `<details>` element. A closed fold is normally left out when the page is printed, though, and a sign convention is most useful next to printed charts, so the list stays open.

The content sits in an array, `kSignWords`, with one row per quantity: its name, its symbol or relation, and the meaning of each sign. `Append_Sign_Words` writes one row and `Append_Sign_Key` wraps them all. With this split, the engineering statements can be checked in one place without reading markup. The texts go out unescaped, so the comment on the struct says that they are HTML. None of them contains an angle bracket or an ampersand, and I write "-y" with a plain hyphen so that no named entity is needed.

The statements have to agree with the relations, so I check them with numbers. Take deflections of 10, 6 and 4 mm at three depths one metre apart. The slope `dy/dx` is about -4 and then -2 mm per metre, so it is negative, and the deflection does decrease with depth. The second difference is 10 - 12 + 4 = +2, so `M = EI d²y/dx²` is positive. The centre of curvature then lies on the +y side, where the fibres shorten, so bending compresses the +y side and stretches the -y side.

Shear and soil reaction follow from equilibrium. A positive head shear pushes the head towards +y, and `p = dV/dx` adds the soil's push to it with depth. A positive `V` at some depth is therefore the force with which the pile above pushes the pile below towards +y, and a positive `p` is the soil pushing the pile the same way. I word the moment entry as what bending does, because an axial load can keep both sides in compression whatever the sign of the moment.

For a case whose moment chart reads -120 kN-m at some depth, the present figure offers only the drawing and the caption. With the key, the same figure also contains `<dt>Moment, M = EI d²y/dx²</dt>`, and its second `<dd>` reads "Negative: bending puts the -y side in compression and the +y side in tension." For an empty `out`, the text still begins with `<figure class="signs">` and the unchanged drawing, and it still ends with the same caption and `</figure>`.

The position of the key matters. A `<figcaption>` has to be the first or last child of its figure, so the key goes between the drawing and the caption. Long sentences could also stretch the figure well past the drawing, so the list gets a `max-width` of 500px, which is the width of the `svg`. I set it as an inline style, so the page's style sheet needs no new rule. The top comment should speak of the drawing's text from now on, since the figure will hold words that are not in the docs file.

The depth charts call this function with only the output string, and its signature stays the same. A test should check that the output still contains `kSignConventionsSvg` whole, that the key has seven `<dt>` and fourteen `<dd>` elements, that it comes before the caption, and that no web address appears. The existing sign figure test calls this function too. If it searches the output for the drawing it should still pass, but I have to check that it does not compare the whole figure.

@@ -1,13 +1,39 @@
 // The signs of the loads and of the results along the pile, the figure the
 // user's guide and the editor show beside the loads: the page's depth charts
 // carry it too, so that a negative slope or soil reaction reads as what it
-// is. The figure's text is docs/images/sign-conventions.svg byte for byte but
+// is. The drawing's text is docs/images/sign-conventions.svg byte for byte but
 // for the namespace, which SVG inside HTML takes from the page and which
 // would put a web address in a page that must stand offline (a test holds
-// them together).
+// them together). The key in words under the drawing is the page's own.
 #include "results/page/html_page.h"
 
 namespace korva_results {
+
+namespace {
+
+// What either sign of a load or a result means, in words. The texts are
+// HTML, written to the page as they stand.
+struct Sign_Words {
+    const char* quantity;
+    const char* symbol;  // or the relation that gives it along the pile
+    const char* positive;
+    const char* negative;
+};
+
+// The loads first, then the results from the deflection to the soil reaction.
+constexpr Sign_Words kSignWords[] = {
+    {"Head shear", "V", "pushes the head towards +y", "pushes the head towards -y"},
+    {"Head moment", "M", "pushes the head towards +y", "pushes the head towards -y"},
+    {"Deflection", "y", "the pile has moved towards +y", "the pile has moved towards -y"},
+    {"Slope", "S = dy/dx", "the deflection y increases with depth", "the deflection y decreases with depth"},
+    {"Moment", "M = EI d²y/dx²", "bending puts the +y side in compression and the -y side in tension",
+     "bending puts the -y side in compression and the +y side in tension"},
+    {"Shear", "V = dM/dx", "the pile above pushes the pile below towards +y",
+     "the pile above pushes the pile below towards -y"},
+    {"Soil reaction", "p = dV/dx", "the soil pushes the pile towards +y", "the soil pushes the pile towards -y"},
+};
+
+}  // namespace
 
 const char* const kSignConventionsSvg =
     R"SVG(<svg viewBox="0 0 500 390" width="500" height="390" role="img" aria-labelledby="sign-title sign-desc" class="sign-conventions">
@@ -72,9 +98,34 @@
 </svg>
 )SVG";
 
+namespace {
+
+void Append_Sign_Words(std::string& out, const Sign_Words& words) {
+    out += "<dt>";
+    out += words.quantity;
+    out += ", ";
+    out += words.symbol;
+    out += "</dt><dd>Positive: ";
+    out += words.positive;
+    out += ".</dd><dd>Negative: ";
+    out += words.negative;
+    out += ".</dd>";
+}
+
+// The key in words, no wider than the drawing above it.
+void Append_Sign_Key(std::string& out) {
+    out += "<dl style=\"max-width:500px\">";
+    for (const Sign_Words& words : kSignWords) Append_Sign_Words(out, words);
+    out += "</dl>";
+}
+
+}  // namespace
+
 void Append_Sign_Conventions(std::string& out) {
     out += "<figure class=\"signs\">";
     out += kSignConventionsSvg;
+    // Before the caption, which HTML wants first or last in its figure.
+    Append_Sign_Key(out);
     out += "<figcaption>Signs of the loads and results</figcaption></figure>";
 }
 
